The editor's action search only finds a key when the typed text appears as one unbroken piece in a keyword or phrase. Typing the right words in another order, with an extra blank between or after them, or with one word from a keyword and another from a phrase of the same action, finds nothing. When the typed text as a whole matches nothing, the search should instead list the actions whose texts contain every typed word. Ideographic spaces must separate words too. A query that matches as a whole must give exactly today's result.

SearchChatKeywords lower-cases the query and passes the result, unchanged, to Contains, which is a plain substring find. It does so three times: over the keywords in key order, over the phrases of the requested language, and over commonPhrases. Blanks in the query are therefore ordinary characters that have to stand in the stored text at the same place. Nothing in the function regards the query as more than one word.

That suits a single word or the beginning of a phrase, but it is strict for someone who remembers an action only roughly. Suppose key 7 has the keyword "wave hand". The query "wave hand" finds it, while "hand wave" finds nothing, because that sequence of characters occurs in no text. The query "wave  hand" with two blanks fails for the same reason. The user gets an empty list although every typed word belongs to the action.

The same cause has a second effect: the words of one action are spread over several texts. Suppose key 3 has the keyword "dance" and the English phrase "party time". Each of "dance" and "party" finds key 3 when language is 2, but "dance party" cannot, since no single text holds both words. Words therefore have to be matched per key and not per text.

I keep the whole-query search as the first step, and its result is final if any text contains the query. The word search runs only after the whole query has failed. This matters because the editor already relies on this function through its own action search, and a query that works today should not suddenly bring extra keys with it. Always splitting the query would be shorter, but "wave hand" would then also list keys that merely have the two words in separate texts.

The second step needs to know whether the first one found something, and the size of keys does not answer that reliably. The function appends to a vector that the caller may have filled already, and AddPhraseKeys leaves out a key that is held there. A phrase could match without the vector growing. So AddPhraseKeys now returns whether any phrase contains the text, even when the key is not appended again.

The three passes move together into AddTextKeys, which takes the text to look for and reports whether it was found. The order stays as it is: keywords in key order, then the language's phrases, then the common phrases. The range check on language moves along unchanged, so a value such as 7 still searches only keywords and common phrases. The keyword pass also still appends without looking for the key in keys, because that is what a whole match does today.

With that function in place, the word search is a small addition. AddAllWordsKeys runs AddTextKeys for each word into a fresh vector, takes the first word's keys as candidates and removes those that a later word does not have. As soon as one word occurs nowhere, it returns without appending. Testing words inside each text would have needed a second copy of the three passes, and it would still have missed the "dance party" case.

The order of the results deserves a decision, since the list is shown to a person. Filtering the first word's keys keeps them in the order that a search for that word alone gives, so keys found through a keyword come before those found only through a phrase. Sorting the result by key would lose that. Only the vectors of the later words are sorted, so that each candidate can be checked with std::binary_search.

SplitWords separates at the space, the tab, the line ends, the no-break space and the ideographic space U+3000. The last one matters here because the dictionary holds Chinese and Japanese phrases, and input methods for these languages commonly type it. I leave punctuation as part of a word, because it can be a meaningful part of a chat phrase. The blanks are a std::u16string_view constant, which the find functions of std::u16string accept directly.

Some queries need care at the edges. An empty query is contained in every text, so the first step handles it as before. If the dictionary holds no texts, SplitWords returns no words and nothing is appended. A query made only of blanks also yields no words when the first step fails, and it must not be read as a condition that every key fulfils. Because the candidates start out empty, it is not.

A query of one word without blanks around it is identical to the text that was just searched, so a second pass could only fail again. I return early when there is exactly one word and it is as long as the lower-cased query. The length comparison is what keeps "hand " with a trailing blank in the second step, where it becomes "hand" and finds key 7. Repeated words are kept once, so "wave wave" costs a single further pass.

With the example keys, the present lines leave keys empty for "hand wave". Under the new lines the whole query fails, the word "hand" gives key 7, the word "wave" gives key 7 as well, and keys becomes {7}. For "dance party" with language 2, "dance" gives key 3 through its keyword, "party" gives key 3 through its phrase, and the result is {3}. For "dance tango", with "tango" in no text, the result remains empty.

The signatures stay as they are, and the function still always returns true, which the dictionary's tests expect. The header describes the substring search, and that remains correct for the first step, but it does not mention the second. I therefore state the complete rule in a comment directly above the function, and the header's text can be extended separately. Any existing test that expects an empty result for a query containing blanks still has to be checked, though such a test probably does not exist.

A test should pin down the words in reverse order, words split between a keyword and a phrase, a trailing blank, and an ideographic space between two words. It should also check that a whole match suppresses the word search, including when the caller's vector already holds the matching phrase key. Finally, a query with one unknown word and a query of blanks alone should append nothing, provided that no text contains those blanks.

@@ -4,6 +4,7 @@
 #include "avatar/chat/ChatDictionary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/io/ByteReader.h"
 #include "framework/io/FileAccess.h"
@@ -15,6 +16,9 @@
 constexpr int32_t LIST_LANGUAGES[LIST_COUNT] = {1, 0, 2, 3, 4, -1};
 // The least bytes one text takes on file: its length and a lone NUL.
 constexpr uint64_t TEXT_MIN_BYTES = 4 + 2;
+// What separates the words of a search query: space, tab, line ends, the no-break space and
+// the ideographic space.
+constexpr std::u16string_view QUERY_BLANKS = u" \t\r\n\u00A0\u3000";
 
 // One text: its length (even, 2..400) and its bytes, whose last unit is a NUL; the text is
 // taken up to its first NUL.
@@ -79,13 +83,69 @@
     for (ReadPhrase& r : read) out.push_back(std::move(r.phrase));
 }
 
+// The words of a query, each once, in the order typed; none when it is empty or all blanks.
+std::vector<std::u16string> SplitWords(const std::u16string& query) {
+    std::vector<std::u16string> words;
+    size_t begin = query.find_first_not_of(QUERY_BLANKS);
+    while (begin != std::u16string::npos) {
+        const size_t end = std::min(query.find_first_of(QUERY_BLANKS, begin), query.size());
+        std::u16string word = query.substr(begin, end - begin);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        begin = query.find_first_not_of(QUERY_BLANKS, end);
+    }
+    return words;
+}
+
 bool Contains(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
 }
 
-void AddPhraseKeys(const std::vector<ChatPhrase>& phrases, const std::u16string& query, std::vector<int32_t>& keys) {
-    for (const ChatPhrase& p : phrases)
-        if (Contains(p.text, query) && std::find(keys.begin(), keys.end(), p.key) == keys.end()) keys.push_back(p.key);
+// Appends the keys of the phrases that contain `part`, each unless `keys` already holds it.
+// Returns whether any phrase contains it, even when no key had to be appended.
+bool AddPhraseKeys(const std::vector<ChatPhrase>& phrases, const std::u16string& part, std::vector<int32_t>& keys) {
+    bool found = false;
+    for (const ChatPhrase& p : phrases) {
+        if (!Contains(p.text, part)) continue;
+        found = true;
+        if (std::find(keys.begin(), keys.end(), p.key) == keys.end()) keys.push_back(p.key);
+    }
+    return found;
+}
+
+// Appends the keys that have `part` in a keyword, in key order, then those that have it in a
+// phrase of `language`, then in a common phrase. Returns whether any of these texts has it.
+bool AddTextKeys(const ChatDictionary& dictionary, const std::u16string& part, int32_t language,
+                 std::vector<int32_t>& keys) {
+    bool found = false;
+    for (const auto& [key, words] : dictionary.keywords)
+        if (std::any_of(words.begin(), words.end(), [&](const std::u16string& w) { return Contains(w, part); })) {
+            keys.push_back(key);
+            found = true;
+        }
+    if (language >= 0 && language < CHAT_LANGUAGE_COUNT)
+        if (AddPhraseKeys(dictionary.phrasesByLanguage[language], part, keys)) found = true;
+    if (AddPhraseKeys(dictionary.commonPhrases, part, keys)) found = true;
+    return found;
+}
+
+// Appends the keys that have every one of `words` in some text, not necessarily the same
+// one, each unless `keys` already holds it. The order is that of a search for the first word.
+void AddAllWordsKeys(const ChatDictionary& dictionary, const std::vector<std::u16string>& words, int32_t language,
+                     std::vector<int32_t>& keys) {
+    std::vector<int32_t> matches;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::vector<int32_t> wordKeys;
+        if (!AddTextKeys(dictionary, words[i], language, wordKeys)) return;  // no key has this word
+        if (i == 0) {
+            matches = std::move(wordKeys);
+            continue;
+        }
+        std::sort(wordKeys.begin(), wordKeys.end());
+        const auto lacksWord = [&](int32_t key) { return !std::binary_search(wordKeys.begin(), wordKeys.end(), key); };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), lacksWord), matches.end());
+    }
+    for (const int32_t key : matches)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
 }  // namespace
@@ -144,14 +204,16 @@
     ParseChatDictionary(bytes.data(), bytes.size(), TheChatDictionary(), phraseCase);
 }
 
+// The query is looked for as a whole first. Only when no text contains it is it split at its
+// blanks, and the keys whose texts together contain every word are taken instead.
 bool SearchChatKeywords(const ChatDictionary& dictionary, const std::u16string& query, std::vector<int32_t>& keys,
                         int32_t language) {
     const std::u16string lower = LowerCaseAscii(query);
-    for (const auto& [key, words] : dictionary.keywords)
-        if (std::any_of(words.begin(), words.end(), [&](const std::u16string& w) { return Contains(w, lower); }))
-            keys.push_back(key);
-    if (language >= 0 && language < CHAT_LANGUAGE_COUNT) AddPhraseKeys(dictionary.phrasesByLanguage[language], lower, keys);
-    AddPhraseKeys(dictionary.commonPhrases, lower, keys);
+    if (AddTextKeys(dictionary, lower, language, keys)) return true;
+    const std::vector<std::u16string> words = SplitWords(lower);
+    // One word without blanks around it is the whole query, which was not found.
+    if (words.size() == 1 && words.front().size() == lower.size()) return true;
+    AddAllWordsKeys(dictionary, words, language, keys);
     return true;
 }
 
